When an audio file is refused, the message often leaves out the facts needed to find the cause. A failed lookup is described as a file that does not exist, and a file that cannot be opened gets no system reason. An unrecognised file's size is missing, and a damaged or over-long file is refused without a word about its format, length or where decoding stopped. Please make these messages carry those details where they are known, so that people can tell a permission problem, an empty download and a corrupt recording apart. Keep the error codes and the existing wording for the other cases.

readAudioFile reports every failure through fault, which wraps a short explanation in a fixed sentence that callers can show as it is. That message is the only diagnostic a person gets, so whatever it leaves out is lost. At several of these points the function already holds more facts than it passes on, or could have them with one cheap query. I want the messages to carry those facts.

The lookup is the one place where the text can be wrong and not just thin. fs::exists with an error_code returns false both when the file is absent and when the query itself fails, for example because a parent folder denies access. The present code says "it does not exist" in both cases. The standard library clears ec when the status is known, even if the answer is that the file is absent, so a set ec after a false result means a failed query. In that case I say "it cannot be looked up" and add the system's reason. The comment above the check has to explain this distinction as well.

I considered returning Unreadable for a failed lookup, since that describes it better. However, the present comment states deliberately that such a file is reported as NotFound, and Error::Code exists for callers to branch on. Better diagnostics should not move a caller onto another branch, so the code stays NotFound and only the sentence changes.

The open check uses a temporary std::ifstream and reports "it cannot be opened" with no reason. The stream state does not hold the cause, but on common platforms the failed open leaves it in errno. The language does not promise that, so I set errno to 0 first and add a bracketed reason only if the value is nonzero afterwards. Without a reason the sentence is exactly what it is today. Giving the stream a name in the if statement's initialiser lets me read errno before anything is destroyed, and still closes the file before sf_open runs.

When sf_open fails, the libsndfile explanation is already included, but it describes the format and says nothing about how much data there is. An empty download is an easy mistake to make, and the size reveals it at once. For a zero-byte file called empty.wav, the present message ends after the bracketed libsndfile text; the new one continues with ", size in bytes: 0". If fs::file_size fails, ec is set and the size is simply left out, because a failed size query must not hide the real error.

Once libsndfile has opened the file, SF_INFO holds the format, channel count, sample rate and frame count. Three refusals can use them: the one for missing channels or sample rate, the over-long one and the damaged one. One helper, headerText, builds the description so that the three agree. It asks libsndfile for the name of the container through SFC_GET_FORMAT_INFO, which avoids keeping a table of names here, and falls back to "unknown format" if the query fails.

The frame count needs care. libsndfile can give SF_COUNT_MAX when it does not know the length, and a header can also give zero. Printing either as a duration would mislead, so the declared length appears only for a positive count below SF_COUNT_MAX. It also requires a positive sample rate, because the refusal for missing channels or sample rate calls the same helper with a rate that may be 0, and the duration calculation divides by it. I word it as "declared length" because it is the header's claim, which may differ from what actually decodes.

Take a stereo file of 25 minutes at 44100 Hz whose header states its length. Today the explanation is just "it lasts longer than 20 minutes". With the new lines the same words are followed by brackets holding the format name, "2 channels, 44100 Hz, declared length 25 min 0 s". The header gives 66,150,000 frames, which is 1500 seconds at that rate. The person then knows how far to trim the recording, and the refusal itself still happens on decoded samples as before.

For a damaged file, the useful extra fact is how far decoding got. audio.samples holds one mixed sample per frame, so its size divided by the sample rate is the length decoded before the fault. If a 44100 Hz file stops with an error after 555,000 frames, today's message gives only libsndfile's text; the new one adds "after 0 min 12 s of audio". I round down to whole seconds, since that is enough to find the spot in a player. A fault before any audio reads as 0 min 0 s, which is informative too.

Callers see longer message texts but the same codes, and successful reads return the same audio. I keep the old phrases unbroken at the start of each explanation, so a check that looks for one of them should still hold, apart from the failed lookup, where the old phrase was untrue. Tests should pin the zero size for an empty file and the declared length for an over-long one, and should confirm that a truly absent file still says "it does not exist". Checks should avoid the exact system and libsndfile wording, because it probably varies between platforms and library versions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/voice/AudioFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -24,6 +27,35 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The system's reason in brackets, ready to follow a message; empty when the system gave none.
+std::string systemReason(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// The length of FRAMES as "M min S s", rounded down to whole seconds. SAMPLE_RATE is at least 1.
+std::string durationText(std::size_t frames, int sampleRate)
+{
+    const std::size_t seconds = frames / static_cast<std::size_t>(sampleRate);
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the header of an opened file declares: format, channels, sample rate and, where it is
+// known, length. The audio that can really be decoded may differ from it.
+std::string headerText(const SF_INFO& info)
+{
+    SF_FORMAT_INFO format {};
+    format.format = info.format & SF_FORMAT_TYPEMASK;
+    const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof(format)) == 0 && format.name;
+    std::string text = named ? format.name : "unknown format";
+    text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(info.samplerate) + " Hz";
+    // SF_COUNT_MAX stands for a length libsndfile does not know.
+    if (info.samplerate > 0 && info.frames > 0 && info.frames < SF_COUNT_MAX)
+        text += ", declared length " + durationText(static_cast<std::size_t>(info.frames), info.samplerate);
+    return text;
+}
+
 // Every message has the same shape, "cannot read the audio file "PATH": WHY", so callers can show
 // it as it is.
 Error fault(Error::Code code, const std::string& path, const std::string& why)
@@ -37,24 +69,33 @@
 {
     namespace fs = std::filesystem;
     // The error_code overloads keep the filesystem checks from throwing; when exists() fails on an
-    // error it returns false and the file is reported as NotFound.
+    // error it returns false and leaves ec set. The file is reported as NotFound either way, but
+    // the message tells a failed lookup from a missing file.
     std::error_code ec;
     const fs::path file(path);
     if (!fs::exists(file, ec))
-        return fault(Error::Code::NotFound, path, "it does not exist");
+        return fault(Error::Code::NotFound, path, ec ? "it cannot be looked up" + systemReason(ec) : std::string("it does not exist"));
     if (fs::is_directory(file, ec))
         return fault(Error::Code::Unreadable, path, "it is a folder");
     // This is checked before libsndfile opens the file, so a file that cannot be opened is
     // reported as Unreadable rather than BadFormat.
-    if (!std::ifstream(file, std::ios::binary).good())
-        return fault(Error::Code::Unreadable, path, "it cannot be opened");
+    // A failed open usually leaves its cause in errno; if it stays 0, the message gives no reason.
+    errno = 0;
+    if (const std::ifstream probe(file, std::ios::binary); !probe.good()) {
+        const std::error_code cause(errno, std::generic_category());
+        return fault(Error::Code::Unreadable, path, "it cannot be opened" + systemReason(cause));
+    }
 
     SF_INFO info {};
     SndfileHandle sf(sf_open(path.c_str(), SFM_READ, &info));
-    if (!sf)
-        return fault(Error::Code::BadFormat, path, std::string("not a sound file this program reads (") + sf_strerror(nullptr) + ")");
+    if (!sf) {
+        // The size shows an empty or cut-off file at once; it is left out if it cannot be read.
+        const auto bytes = fs::file_size(file, ec);
+        const std::string size = ec ? std::string() : ", size in bytes: " + std::to_string(bytes);
+        return fault(Error::Code::BadFormat, path, std::string("not a sound file this program reads (") + sf_strerror(nullptr) + ")" + size);
+    }
     if (info.channels < 1 || info.samplerate < 1)
-        return fault(Error::Code::BadFormat, path, "it declares no channels or no sample rate");
+        return fault(Error::Code::BadFormat, path, "it declares no channels or no sample rate (" + headerText(info) + ")");
 
     MonoAudio audio;
     audio.sampleRate = info.samplerate;
@@ -76,11 +117,15 @@
         // The limit is checked after each chunk, so at most one chunk beyond it is read before the
         // file is refused.
         if (audio.samples.size() > longest)
-            return fault(Error::Code::Unsupported, path, "it lasts longer than 20 minutes");
+            return fault(Error::Code::Unsupported, path, "it lasts longer than 20 minutes (" + headerText(info) + ")");
     }
     // The loop ends the same way at end of file and on a read error; sf_error tells the two apart.
-    if (sf_error(sf.get()) != SF_ERR_NO_ERROR)
-        return fault(Error::Code::BadFormat, path, std::string("it is damaged (") + sf_strerror(sf.get()) + ")");
+    if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
+        // There is one mixed sample per frame, so the samples so far show where decoding stopped.
+        const std::string decoded = durationText(audio.samples.size(), info.samplerate);
+        return fault(Error::Code::BadFormat, path,
+            std::string("it is damaged (") + sf_strerror(sf.get()) + ") after " + decoded + " of audio (" + headerText(info) + ")");
+    }
     return audio;
 }
 
